After the configuration is written, the end-to-end test for the regulator and sensor pages compares the controller's image with the operation's image, and the regulator name is the only edit it checks by value. If the operation's image is refreshed from the controller after the write, the two agree even when times, setpoints, ratio points or sensor fields are lost or garbled. The test should confirm that the controller holds the entered values it already checks in the operation's image, and that it did not hold them before the write, for both byte orders.

The test has two groups of checks. The first reads `op.Image()` after the typing and compares fields with literal values, for example `full_travel_time` with 123 and `antibounce_time` with 250. The second reads the controller's image after the write, and there nearly everything is compared with `op.Image()` and not with literals. Only the regulator name, "Kotel", is compared with a value written in the test.

That second group is weaker than it looks. It proves that two images agree, not that they agree on the edits. If `op.Image()` after the write were still the buffer the pages edited, agreement would be enough. `CRm740Operation` declares `ReadBack` and `ReplaceImageAndNotify`, though, so the image is probably read from the controller again once the write ends. In that case the comparison sets the controller's content against a copy of itself.

A concrete case shows the cost. Suppose the write puts 16-bit values on a big-endian controller in the wrong order, while reading is correct. The typed 12.3 is stored as 123, which is 0x007B, and it lands in the controller as 0x7B00, which is 31488. A refreshed operation image also holds 31488, so the `memcmp` over the configuration area gives 0 and the test passes. If the controller's `full_travel_time` is compared with 123, the same fault fails with 31488 against 123.

A byte sum would not reveal this either, because swapping two bytes leaves their sum unchanged. The name check does not help with such a fault, because a name is a sequence of characters and has no 16-bit value to garble. So the one literal check on the controller's side covers the kind of data least exposed to byte order, although byte order is what the test is parameterised on.

The second case is a write that skips part of the image. The regulator's name lies in the const-flash area, while its times, its setpoints and the ratio table lie in the configuration area. If only const flash were sent, "Kotel" would arrive and the name check would pass. The configuration area would keep its starting bytes, and a refreshed operation image would match them. With the literals applied to the controller's image, 123, 21.5, -2.125 and 0.75 would all be missed there.

The remedy is to apply the same literal expectations to both images. I move the field checks into one function, `ExpectEdits`, which takes an image pointer, and call it once on `op.Image()` before the write and once on the controller's image afterwards. Writing the second set out again inside the test would also work, but then the two lists could drift apart, and a field added to one could be forgotten in the other.

I also consider copying the operation's image before the write and comparing the controller with that copy. It is attractive because it covers whole areas, but it asserts too much. `StartWriteConfiguration` validates the image first, and packing stores element counts, so bytes that nobody typed may legitimately differ from the copy. The literal values state exactly what the user entered and leave the rest to the existing area comparisons, which stay.

With two callers, a failing line inside the function would not say which image was wrong. I therefore pass a short description and put it in `SCOPED_TRACE`, so a failure reads as belonging either to the operation's image before the write or to the controller's image after it. That also separates a fault in the pages from a fault in the transfer. The name check joins the other literals for the same reason: today a name lost on the page only shows up after the whole write has run.

Finding the edits in the controller afterwards means most if they were not there earlier. So before the write I take `device.ConfigImage()` and require two things of each record that the pages change. It must equal the corresponding record of the image the controller was loaded with, and it must differ from the operation's record. To make the first comparison possible, the result of `Configuration()` goes into a local named `started` and is no longer passed straight to `LoadConfigImage`.

Four records matter here: the regulator configuration, the regulator settings, the ratio table and the sensor. I describe them by offset and size in a small table, `kEditedRecords`, and compare them with a helper. The sizes come from the record types and three of the offsets from existing constants. For the sensor I use `offsetof` on `ConfigImage`, which the image header itself applies to the same member. The present comparison of 36 bytes at `kRegulatorConfigOffset` becomes the first entry of this table, so that check is kept and gains three companions.

The starting values are far enough from the edited ones for the difference to be certain. Both modules start at 0xF and are expected as 1. `MakeSensDp` gives the sensor a `filter_time` of 25 and an `antibounce_time` of 40, while the test types values that are stored as 15 and 250. The settings and the ratio table start from a cleared regulator, which is most unlikely to hold 12.3 seconds or -2.125 by default.

I keep the comparison before the write at record level, not over whole areas. The purpose is to show that the edits have not leaked into the controller early, and the four records are where they would appear. A check of every other byte would tie the test to details of the simulated device that have nothing to do with the pages.

One small detail is constness. `RatioTableAt` is declared only for a mutable image, which is why the present lines pass `op.Image()` to it directly. The shared function takes a `const uint8_t*`, since the controller's image is a const vector, so it reaches the table with a `reinterpret_cast` at `kRatioTableOffset`. This is the way the present name check already reaches the regulator record.

What the test should pin down is therefore a sequence. The edits are in the operation's image, the controller still has its starting records, and after the write those records match the operation, differ from the start and carry the typed values. This runs for both values of the byte-order parameter without any special case, because `ConfigImage()` returns the program's byte order in either case. One thing still to be checked is that validation leaves the entered fields alone; I expect so, because a configuration it accepts should be sent as entered.

@@ -1,5 +1,7 @@
 // End to end: edits on the regulator and sensor pages reach the simulated controller
 // when the whole configuration is written (little- and big-endian controllers).
+// The controller's own image is examined before and after the write, so that the entered values
+// found there can have come only with the write.
 #include <QTabBar>
 
 #include "e2e/ops_rig.h"
@@ -11,7 +13,8 @@
 
 // Builds the image the controller starts with: one regulator and one sensor, both set up on the
 // I/O module and then moved to module 0xF. The move makes the later check of module 1 meaningful,
-// since that value can then come only from the choice made on the page.
+// since that value can then come only from the choice made on the page. It also sets the starting
+// records apart from the edited ones, which the checks around the write rely on.
 std::vector<uint8_t> Configuration() {
   ConfigImage img{};
   uint8_t* b = Bytes(img);
@@ -25,6 +28,49 @@
   std::vector<uint8_t> out(kConfigImageSize);
   std::memcpy(out.data(), &img, kConfigImageSize);
   return out;
+}
+
+// The records that the edits change, each the first of its kind, by their place in the image.
+struct EditedRecord {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr EditedRecord kEditedRecords[] = {
+    {"regulator configuration", kRegulatorConfigOffset, sizeof(RegulatorConfigRecord)},
+    {"regulator settings", kRegulatorSettingsOffset, sizeof(RegulatorSettingsRecord)},
+    {"ratio table", kRatioTableOffset, sizeof(RatioTable)},
+    {"sensor", offsetof(ConfigImage, constFlash.sensDp), sizeof(SensDpRecord)},
+};
+
+bool SameRecord(const EditedRecord& record, const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a + record.offset, b + record.offset, record.size) == 0;
+}
+
+// Checks that img holds what the test enters on the two pages. The expected values are written out
+// here, so the result does not depend on any other image. where names the image in a failure.
+void ExpectEdits(const uint8_t* img, const char* where) {
+  SCOPED_TRACE(where);
+  const RegulatorConfigRecord& r = *RegulatorConfigAt(img, 0);
+  EXPECT_EQ(GetField(r, regul::Module), 1u);
+  EXPECT_EQ(GetField(r, regul::OpenInput), 1u);
+  EXPECT_EQ(GetField(r, regul::CloseInput), 2u);
+  EXPECT_EQ(GetField(r, regul::OpenOutput), 0u);
+  EXPECT_EQ(GetField(r, regul::CloseOutput), 1u);
+  EXPECT_EQ(GetField(r, regul::RatioTableIndex), 0u);
+  EXPECT_EQ(element::ReadName(r.name, 8), "Kotel");
+  EXPECT_EQ(RegulatorSettingsAt(img, 0)->full_travel_time, 123);
+  EXPECT_FLOAT_EQ(RegulatorSettingsAt(img, 0)->season[1].setpoint, 21.5f);
+  const RatioTable& table = *reinterpret_cast<const RatioTable*>(img + kRatioTableOffset);
+  EXPECT_FLOAT_EQ(table.point[1].argument, -2.125f);
+  EXPECT_FLOAT_EQ(table.point[1].value, 0.75f);
+  const SensDpRecord& s = *SensDpAt(img, 0);
+  EXPECT_EQ(GetField(s, sensdp::Module), 1u);
+  EXPECT_EQ(GetField(s, sensdp::Input), 5u);
+  EXPECT_EQ(GetField(s, sensdp::Link), 3u);
+  EXPECT_EQ(GetField(s, sensdp::OffInWinter), 1u);
+  EXPECT_EQ(s.filter_time, 15);
+  EXPECT_EQ(s.antibounce_time, 250);
 }
 
 // The parameter is the controller's byte order: true makes the simulated device big-endian.
@@ -42,7 +88,8 @@
   CRm740Operation op;
   op.SetOwner(&rig.dialog, &rig.link);
   op.SetPages(&pages);
-  device.LoadConfigImage(Configuration());
+  const std::vector<uint8_t> started = Configuration();
+  device.LoadConfigImage(started);
   ASSERT_EQ(rig.Run(op, OP_CONNECT), ops_test::kOk);
 
   RecordingHost host;
@@ -99,25 +146,14 @@
   EXPECT_EQ(rig.boxes.Count(), 0u) << rig.boxes.Texts()[0];
 
   // What the edits stored.
-  const uint8_t* img = op.Image();
-  const RegulatorConfigRecord& r = *RegulatorConfigAt(img, 0);
-  EXPECT_EQ(GetField(r, regul::Module), 1u);
-  EXPECT_EQ(GetField(r, regul::OpenInput), 1u);
-  EXPECT_EQ(GetField(r, regul::CloseInput), 2u);
-  EXPECT_EQ(GetField(r, regul::OpenOutput), 0u);
-  EXPECT_EQ(GetField(r, regul::CloseOutput), 1u);
-  EXPECT_EQ(GetField(r, regul::RatioTableIndex), 0u);
-  EXPECT_EQ(RegulatorSettingsAt(img, 0)->full_travel_time, 123);
-  EXPECT_FLOAT_EQ(RegulatorSettingsAt(img, 0)->season[1].setpoint, 21.5f);
-  EXPECT_FLOAT_EQ(RatioTableAt(op.Image(), 0)->point[1].argument, -2.125f);
-  EXPECT_FLOAT_EQ(RatioTableAt(op.Image(), 0)->point[1].value, 0.75f);
-  const SensDpRecord& s = *SensDpAt(img, 0);
-  EXPECT_EQ(GetField(s, sensdp::Module), 1u);
-  EXPECT_EQ(GetField(s, sensdp::Input), 5u);
-  EXPECT_EQ(GetField(s, sensdp::Link), 3u);
-  EXPECT_EQ(GetField(s, sensdp::OffInWinter), 1u);
-  EXPECT_EQ(s.filter_time, 15);
-  EXPECT_EQ(s.antibounce_time, 250);
+  ExpectEdits(op.Image(), "the operation's image before the write");
+  // The controller still holds the records it started with: the edits have not reached it yet.
+  const auto before = device.ConfigImage();
+  ASSERT_EQ(before.size(), kConfigImageSize);
+  for (const EditedRecord& record : kEditedRecords) {
+    EXPECT_TRUE(SameRecord(record, before.data(), started.data())) << record.name;
+    EXPECT_FALSE(SameRecord(record, before.data(), op.Image())) << record.name;
+  }
 
   rig.boxes.Clear();
   // Unlike the check above, a failure here may come without any message box, hence the count test
@@ -133,10 +169,14 @@
   // equal the operation's image whichever order the device uses.
   EXPECT_EQ(std::memcmp(held.data() + kConfigAreaOffset, op.Image() + kConfigAreaOffset, kConfigAreaSize), 0);
   EXPECT_EQ(std::memcmp(held.data() + kConstFlashOffset, op.Image() + kConstFlashOffset, kConstFlashSize), 0);
-  // The edits are in the controller's areas.
-  EXPECT_EQ(std::memcmp(held.data() + kRegulatorConfigOffset, op.Image() + kRegulatorConfigOffset, 36), 0);
-  EXPECT_EQ(element::ReadName(reinterpret_cast<const RegulatorConfigRecord*>(held.data() + kRegulatorConfigOffset)->name, 8),
-            "Kotel");
+  // The edits are in the controller's areas. Agreement with the operation's image alone does not
+  // show this, since the operation may have read that image from the controller again after the
+  // write. The records must also differ from the starting ones and hold the entered values.
+  for (const EditedRecord& record : kEditedRecords) {
+    EXPECT_TRUE(SameRecord(record, held.data(), op.Image())) << record.name;
+    EXPECT_FALSE(SameRecord(record, held.data(), started.data())) << record.name;
+  }
+  ExpectEdits(held.data(), "the controller's image after the write");
 
   // Deletions still posted are carried out here, while the operation and the rig that the pages
   // point to are alive.
